The refusal tests for the two capacitor tables accept refusals that point to the wrong place. A bad part row may name another table or the wrong first row of a duplicate. A bad series rule may carry a wrong line, row rule or second column. These tests should catch such refusals, because users are told where the fault lies from these fields.

The two refusal tests check different halves of the same structure. For a bad part row, the catch block compares the problem, the column and line 3, but not the table. For a bad series rule, it compares the column and the table, but not the line. The comment there says that the table field is what tells a series refusal from a part refusal, yet only the series side holds the reader to it. The fields that belong to a single problem, `first_line` for a duplicate and `rule` with `other_column` for a row rule, are not compared in either place.

The gap matters because `TableRefusal` gives its fields defaults. `table` starts as `PartsTable::Transformers`, `line` and `first_line` as 0, and `rule` as `RowRule::OffLoadNotAboveRated`. A reader that forgets to fill one of them still throws a refusal that looks complete. Suppose the repeated part is refused with the right problem, column and line 3, but with `table` and `first_line` left at their defaults. The present checks pass, although the refusal blames the transformers' table and line 0. With the new checks, both fields fail. Likewise, a series refusal for the minimum 1000 above the maximum 330 that keeps the default `rule` passes today and fails afterwards.

I compare the fields in the existing catch blocks rather than write separate tests, since the inputs that produce these refusals are already there. The case structures could also gain members for the first line and the rule, but nearly every case would then carry a value that means nothing for its problem. A condition on the expected problem keeps the case lists as they are.

The expected numbers follow from how the texts are built. Lines count from 1 and the header is line 1, so the good P1 row is line 2 and the bad part row is line 3. A series case has its row directly under the header, hence line 2. For the reversed bounds, the refusal names the minimum's column, so the other column has to be `capacitance_uF_max`. I leave `low` and `high` of the range refusals alone, because those limits are documented with the data and would only be copied here.

@@ -64,7 +64,12 @@
   } catch (const TableError& error) {
     EXPECT_EQ(error.refusal().problem, GetParam().problem) << GetParam().what;
     EXPECT_EQ(error.refusal().column, GetParam().column) << GetParam().what;
-    EXPECT_EQ(error.refusal().line, 3);
+    EXPECT_EQ(error.refusal().line, 3) << GetParam().what;
+    // A table left unset would read as the transformers', and a first line left unset as 0.
+    EXPECT_EQ(error.refusal().table, PartsTable::Capacitors) << GetParam().what;
+    if (GetParam().problem == TableProblem::Duplicate) {
+      EXPECT_EQ(error.refusal().first_line, 2) << GetParam().what << ": the good row right under the header";
+    }
   }
 }
 
@@ -146,6 +151,14 @@
       // Both readers throw TableError, so the table field is what tells a series refusal from a
       // part refusal.
       EXPECT_EQ(error.refusal().table, PartsTable::CapacitorSeries) << c.what;
+      // The header is line 1, and each case has its row right under it.
+      EXPECT_EQ(error.refusal().line, 2) << c.what;
+      if (c.problem == TableProblem::RowRule) {
+        // Two cells contradict each other here, so the refusal must say how and name the second
+        // one too. A rule left unset would read as one of the transformers' rules.
+        EXPECT_EQ(error.refusal().rule, RowRule::MinAboveMax) << c.what;
+        EXPECT_EQ(error.refusal().other_column, "capacitance_uF_max") << c.what;
+      }
     }
   }
 }
